The offset converter tests compare its two lookups at a few hand-picked positions, so a wrong answer inside a rectangle's parameters could pass unnoticed. No case checks whether the offsets follow when one loaded record replaces another, or whether they are gone after a failed load. Please have the tests check both directions at every position of the word-like and rectangle records and just past their ends. Also cover records that begin and end with masked codes or hold no word-like code, switching records, reloading after a failure, and the factory on an existing record. Keep the present checks.

The converter counts positions in a record two ways, and search hits and parallel texts rely on the two counts agreeing. The present cases compare single values. In the word-like case, `word_offset` is checked at 0 to 4 and at 100, but `uint_offset` is checked for items 0, 1, 2 and 5. Near the end of the rectangle case, item 3 is expected at code 7 and `word_offset(8)` is expected to be 4. These are sound checks, but they leave gaps between the sampled positions.

The rectangle shows why the gaps matter. It is one word-like item followed by four parameters, so code offsets 1 to 5 should all have exactly one item before them. A counting mistake inside the parameters that evens out by code 8 would still satisfy the check at 8. With every position checked, `word_offset(3)` must be 1, because the only word-like offset below 3 is 0, and the mistake would show there.

The contract for both lookups is known from the converter's declaration, and it is simple enough to state once. `uint_offset` gives the code offset of an item, or the last code offset when there are not that many items. `word_offset` gives the number of word-like items below the smaller of the asked offset and the last code offset. I can therefore compute every expected value from two facts about a record: how many codes it has and at which offsets its word-like items lie.

I put that rule into a fixture function, `expect_offsets`, which takes the converter, the code count and the ascending offsets. The alternative is to extend the tables of pairs that the word-like case already uses. That works for one record, but each further record would need two more tables, and the reader would have to check every pair by hand. A short list such as 0, 2, 4 can be compared directly with the stored codes. I keep the existing literal tables as well, because they do not depend on the helper's own arithmetic.

The list has to be written by hand in each test. I could derive it by asking the converter's `is_word` about each code, but the offset converter uses the same predicate, so a mistake there would appear on both sides and cancel out. Handwritten offsets keep the expectation independent. The helper also requires the loaded data to hold exactly the stated number of codes, so a wrong count stops it before it compares any lookup.

The last code needs some care. `word_offset` never counts it, because its limit is the last code offset itself. When the list leaves it out, `uint_offset` still returns its offset as the fallback. Both lookups therefore give the same answers whether or not that code is word-like, and the rectangle record can be described as nine codes with items at 0, 5, 6 and 7. I say so in the helper's comment, since otherwise a reader might take the list as a claim about the final code. Masking is a separate matter, so the rectangle case also checks that the four parameters read as 0xFFFFFFFF in the data.

Masked codes at the edges deserve a case of their own. For a suffix, a word and a control 0, the only item lies at code 1. `uint_offset(0)` must then be 1 and `uint_offset(1)` must be 2, the last code offset, while `word_offset` goes from 0 at code 1 to 1 at code 2. A lookup that assumes the first code is an item would fail on this record.

A record of a suffix and a control 0 goes one step further, since it has codes but no item. It differs from an empty record, whose `uint_offset(0)` is 0xFFFFFFFF. Here there is a last code to point at, so every item asked for gives 1, and `word_offset` stays 0 at every offset. I also write the value for item 0 as a literal, so that this distinction is visible in the test without working through the helper.

The case about reading a record once compares the read counter and the results of `set`, but not the offsets. Its records 3 and 4 each hold a single shared word, so `uint_offset(0)` is 0 for both, and stale offsets could not be told from fresh ones. If I put a suffix in front of the word in record 4, its item moves to code 1 and `uint_offset(0)` becomes 1. Checking the offsets after the reuse of record 3 and again after the switch to record 4 then covers both the kept record and the replaced one. The expected number of reads does not change, because the helper only looks at data already loaded.

The failure path has a similar gap. I add a case that loads a record of three codes, lets a `set` for a missing key fail, and expects 0xFFFFFFFF from `uint_offset(0)` and 0 from `word_offset(3)`. The same key as before is then set again. This must read the record again, not treat it as still loaded, so the counter ends at 3 and the offsets are back at 0 and 2. Without the middle step, a converter that kept its old codes after a failure would go unnoticed.

For the factory, the lines around its release cover a missing record, where the returned converter answers like an empty one. The more usual use is a record that exists, and there the caller should be able to ask for offsets without calling `set` first. I store a three-code record after the existing read-count check, so that check is unaffected, and run the helper on the factory's result. This is why the helper takes the base interface and not the concrete class.

The helper's loops run two positions past the end of the record, which is enough to reach the clamped range in both directions. It uses `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. Each message names the item or code offset that failed, which matters because a single call makes many comparisons. The work here is confined to the tests, and the converter's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The offset converter on records written into a work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine_kvcomp/compiled_text.h"
 #include "engine_kvcomp/offset_converter.h"
@@ -35,6 +37,24 @@
     blob->DestroySelf();
     codes->DestroySelf();
   }
+  // Checks both lookups against a record of `codes` codes, at least one, whose word-like items lie
+  // at the ascending code offsets `items`: at every offset of the record and at two past its end.
+  // Neither lookup depends on whether the last code is word-like, so `items` may leave it out:
+  // uint_offset falls back to its offset, and word_offset never counts it.
+  void expect_offsets(Toffset_converter_base& c, uint32_t codes, const std::vector<uint32_t>& items) {
+    ASSERT_GT(codes, 0u);
+    ASSERT_EQ(c.data()->count(), codes);
+    const uint32_t last = codes - 1;
+    for (uint32_t w = 0; w < codes + 2; ++w)
+      EXPECT_EQ(c.uint_offset(w), w < items.size() ? items[w] : last) << "word-like item " << w;
+    for (uint32_t u = 0; u < codes + 2; ++u) {
+      const uint32_t limit = std::min(u, last);
+      uint32_t before = 0;
+      for (uint32_t item : items)
+        if (item < limit) ++before;
+      EXPECT_EQ(c.word_offset(u), before) << "code offset " << u;
+    }
+  }
   std::unique_ptr<Tdatabase_text_work> tables;
   // Built on *tables, so it is declared after it: members are destroyed in reverse order and this
   // one goes first.
@@ -55,6 +75,19 @@
   for (auto [w, u] : uint_offsets) EXPECT_EQ(c.uint_offset(w), u) << w;
   const std::pair<uint32_t, uint32_t> word_offsets[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {100, 2}};
   for (auto [u, w] : word_offsets) EXPECT_EQ(c.word_offset(u), w) << u;
+  expect_offsets(c, 5, {0, 2, 4});
+}
+
+// Masked codes before and after the only word-like item, then a record without any such item.
+TEST_F(OffsetConverterTest, MaskedCodesAtTheEdges) {
+  store(6, {{SUFFIX, ','}, {SHARED_WORDS, 1}, {CONTROL, CONTROL_NOP}});
+  store(7, {{SUFFIX, ','}, {CONTROL, CONTROL_NOP}});
+  Toffset_converter c(work.get(), converter());
+  ASSERT_TRUE(c.set(0, SECTION_BIBLE_TEXT, 6));
+  expect_offsets(c, 3, {1});
+  ASSERT_TRUE(c.set(0, SECTION_BIBLE_TEXT, 7));
+  expect_offsets(c, 2, {});
+  EXPECT_EQ(c.uint_offset(0), 1u);  // the last code, not the 0xFFFFFFFF of an empty record
 }
 
 // A rectangle is one word-like item; its parameters are not.
@@ -71,18 +104,25 @@
   // Four word-like items come before code 8: the rectangle, the topic, the shared word and the
   // verse.
   EXPECT_EQ(c.word_offset(8), 4u);
+  expect_offsets(c, 9, {0, 5, 6, 7});
+  // The rectangle's four parameters are masked in the data.
+  Tnumeric_array_base& data = *c.data();
+  for (uint32_t p = 1; p <= 4; ++p) EXPECT_EQ(data[p], 0xFFFFFFFFu) << p;
 }
 
 TEST_F(OffsetConverterTest, TheSameRecordIsReadOnce) {
   store(3, {{SHARED_WORDS, 1}});
-  store(4, {{SHARED_WORDS, 2}});
+  // The suffix moves the word to code 1, so the offsets tell this record from the one before.
+  store(4, {{SUFFIX, ','}, {SHARED_WORDS, 2}});
   Toffset_converter c(work.get(), converter());
   EXPECT_TRUE(c.set(7, SECTION_BIBLE_TEXT, 3));
   EXPECT_TRUE(c.set(7, SECTION_BIBLE_TEXT, 3));
   // The second call has the same work number, section and key, so it succeeds without a read.
   EXPECT_EQ(work->reads, 1);
+  expect_offsets(c, 1, {0});  // the reused record still answers
   EXPECT_TRUE(c.set(8, SECTION_BIBLE_TEXT, 3));  // another work number reads again
   EXPECT_TRUE(c.set(8, SECTION_BIBLE_TEXT, 4));
+  expect_offsets(c, 2, {1});
   // One read for key 3 under work 7, one for it under work 8, one for key 4.
   EXPECT_EQ(work->reads, 3);
 }
@@ -108,6 +148,26 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->uint_offset(0), 0xFFFFFFFFu);
   made->DestroySelf();
+  // Over an existing record the factory's converter answers without a further set.
+  store(8, {{SHARED_WORDS, 1}, {SUFFIX, ','}, {SHARED_WORDS, 2}});
+  made = create_offsetconv(0, SECTION_BIBLE_TEXT, 8, work.get(), converter());
+  ASSERT_NE(made, nullptr);
+  expect_offsets(*made, 3, {0, 2});
+  made->DestroySelf();
+}
+
+// A failed set drops the offsets of the record loaded before; setting that record again reads it.
+TEST_F(OffsetConverterTest, AFailedSetForgetsTheRecord) {
+  store(9, {{SHARED_WORDS, 1}, {SUFFIX, ','}, {SHARED_WORDS, 2}});
+  Toffset_converter c(work.get(), converter());
+  ASSERT_TRUE(c.set(0, SECTION_BIBLE_TEXT, 9));
+  expect_offsets(c, 3, {0, 2});
+  EXPECT_FALSE(c.set(0, SECTION_BIBLE_TEXT, 99));
+  EXPECT_EQ(c.uint_offset(0), 0xFFFFFFFFu);
+  EXPECT_EQ(c.word_offset(3), 0u);
+  ASSERT_TRUE(c.set(0, SECTION_BIBLE_TEXT, 9));
+  expect_offsets(c, 3, {0, 2});
+  EXPECT_EQ(work->reads, 3);
 }
 
 }  // namespace
